The line report shows chips by day and the times of good runs only as bar pictures. Places and parts have a table with good, bad and yield that a program can find by its `id`, but neither picture has one. Comparing the yield of two days therefore means estimating bar heights, and a script has no table to read.

Offer the numbers behind both pictures as tables, folded away below them so that the page stays short. Days need good, bad and yield under the id `days`; times need the upper end and the count under the id `times`. An empty section gets no table.

`DayBars` turns each entry of `report.Days()` into a bar with a good and a bad count, and returns a heading followed by what `Bars` makes of them. `TimeBars` does the same with `report.TimeBins()`, where the bad part is always 0. In both sections the numbers go into a picture and nowhere else. `Tallies`, by contrast, writes a table with an `id` and the columns good, bad and yield. So the day tallies have the same type as those of places and parts, but they never get a yield on the page.

Pictures are good for spotting a bad day and poor for reading it. The drawing probably carries its counts as hover text, but that needs a pointer, gives one bar at a time and has no yield. A script would have to take the drawing apart. A table solves both problems, and the page already has a form for it.

For the days I want exactly the table that `Tallies` builds, without its heading, because the section already has "Chips by day". I therefore move the row loop and the table markup into `TallyTable`, which takes the id and the map, and leave `Tallies` to put its `<h2>` in front. Calling `Tallies` directly for the days would add a second heading and leave the table unfolded. Copying the loop would give two places to keep in step. For places and parts the resulting markup is the same string as today: heading, newline, table.

The times need a table of their own. A time bin has only a count, so a bad column would be all zeros and a yield would always read 100.0 %, which says nothing. Two columns are enough, "up to" and "good runs". The first uses the name that the bar has just been given, through `bars.back().name`, so the picture and the table cannot disagree about rounding. I considered building both tables inside `Bars` from its vector, but it would then need to know which columns make sense for which caller.

A report can cover many days, so an open table below the picture would push the rest of the page down. `Folded` wraps the table in `<details>` with a `<summary>`, which is plain HTML: no script is needed, and that suits a page that `Report.h` promises contains nothing from elsewhere. The content is in the document even while it is folded, so a program finds the ids without opening anything. The style only gains a margin and a pointer cursor for these two elements.

Take one day, "2026-11-22", with one good and one bad run. Today `DayBars` pushes a bar with 1 and 1, and the section ends with the picture. With the table, a row follows that holds the day, 1, 1 and 50.0 %. For a time bin with `untilSeconds` 12.3456 and a count of 7, the bar is named "12.35 s" today, and that is all the section adds for it. The new table has a row with "12.35 s" and 7.

Empty sections need care. Without any days `bars` is empty, and a table with only a header row below the picture's replacement text would be noise, so `DayBars` adds the folded part only when there are bars. `TimeBars` decides by `rows`, which is empty exactly when there are no bins. A report with only bad runs probably has days but no time bins, so it shows the first table and not the second. Day names go through `XmlText` in `TallyTable`, as names of places and parts do. The bin names are formatted numbers with a unit and need no escaping.

Tests should pin down that a page with a good and a bad run on one day contains `id="days"` and a row with 50.0 %, and that a good run brings `id="times"`. A page made from `Report()` should contain neither id. The tables for places and parts should also be compared as whole strings, since their markup now comes from two functions.

@@ -19,6 +19,7 @@
 .tile b{display:block;font-size:2.4rem;line-height:1.2}.good{color:var(--good)}.bad{color:var(--bad)}
 table{border-collapse:collapse}th,td{text-align:left;padding:.15rem .8rem .15rem 0;border-bottom:1px solid var(--line);vertical-align:top}
 td.n{text-align:right;font-variant-numeric:tabular-nums}.wide{overflow-x:auto}.wide table{font-size:.8rem;white-space:nowrap}
+details{margin:.5rem 0}summary{cursor:pointer}
 svg text{font:12px system-ui,sans-serif;fill:currentColor}small{opacity:.7})";
 
 // Shows a dash rather than 0 % when nothing was counted, since Yield gives 0 then.
@@ -43,6 +44,24 @@
            Tile("chips-good", std::to_string(chips.good), "of them good in the end", "good") +
            Tile("median", fmt::format("{:.2f} s", report.SecondsOf(50)), "half of the good runs took no longer", "") +
            Tile("slowest", fmt::format("{:.2f} s", report.SecondsOf(100)), "the slowest one", "") + "</div>\n";
+}
+
+// Rows come in the map's alphabetical order, and each shows good, bad and the yield of its own
+// tally. A program finds the table by its id.
+std::string TallyTable(const std::string& id, const std::map<std::string, Tally>& tallies) {
+    std::string rows;
+    for (const auto& [name, tally] : tallies) {
+        rows +=
+            fmt::format("<tr><td>{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td></tr>\n",
+                        XmlText(name), tally.good, tally.bad, Percent(tally));
+    }
+    return fmt::format(
+        "<table id=\"{}\"><tr><th></th><th>good</th><th>bad</th><th>yield</th></tr>\n{}</table>\n", id, rows);
+}
+
+// The table behind a picture, closed until someone opens it; a program finds it either way.
+std::string Folded(const std::string& table) {
+    return "<details><summary>as numbers</summary>\n" + table + "</details>\n";
 }
 
 // Bars from left to right, good ones at the bottom and bad ones on top.
@@ -103,17 +122,23 @@
     for (const auto& [day, tally] : report.Days()) {
         bars.push_back({day, tally.good, tally.bad});
     }
-    return "<h2>Chips by day</h2>\n" + Bars(bars, "good", "good and bad runs by day");
+    return "<h2>Chips by day</h2>\n" + Bars(bars, "good", "good and bad runs by day") +
+           (bars.empty() ? "" : Folded(TallyTable("days", report.Days())));
 }
 
 std::string TimeBars(const Report& report) {
     std::vector<Bar> bars;
+    std::string rows;
     for (const TimeBin& bin : report.TimeBins()) {
         // Time bins have no bad part; each one is named by its upper end with at most four
-        // significant digits.
+        // significant digits, in the picture and in the table.
         bars.push_back({fmt::format("{:.4g} s", bin.untilSeconds), bin.count, 0});
-    }
-    return "<h2>Times of good runs, up to</h2>\n" + Bars(bars, "bar", "good runs by their time");
+        rows += fmt::format("<tr><td class=\"n\">{}</td><td class=\"n\">{}</td></tr>\n", bars.back().name, bin.count);
+    }
+    const std::string table =
+        "<table id=\"times\"><tr><th>up to</th><th>good runs</th></tr>\n" + rows + "</table>\n";
+    return "<h2>Times of good runs, up to</h2>\n" + Bars(bars, "bar", "good runs by their time") +
+           (rows.empty() ? "" : Folded(table));
 }
 
 // Lying bars, so that the words have room.
@@ -133,17 +158,7 @@
 }
 
 std::string Tallies(const std::string& title, const std::string& id, const std::map<std::string, Tally>& tallies) {
-    std::string rows;
-    for (const auto& [name, tally] : tallies) {
-        // Rows come in the map's alphabetical order, and each shows good, bad and the yield of its
-        // own tally.
-        rows +=
-            fmt::format("<tr><td>{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td></tr>\n",
-                        XmlText(name), tally.good, tally.bad, Percent(tally));
-    }
-    return fmt::format(
-        "<h2>{}</h2>\n<table id=\"{}\"><tr><th></th><th>good</th><th>bad</th><th>yield</th></tr>\n{}</table>\n", title,
-        id, rows);
+    return fmt::format("<h2>{}</h2>\n", title) + TallyTable(id, tallies);
 }
 
 std::string PoolTable(const PoolCounts& pool) {
